The moving-average test for StyleAnalyzer writes its 0.3/0.7 weighting out by hand in every expected value, nested inside itself for the third text, and spells long runs of one word in full so that readers must count them. Make the word counts and the expected averages easy to follow, and check both averages after the first text too, so a failure points at the text that caused it.

laterTextsMoveTheAverages feeds three texts to one StyleAnalyzer and compares the stored metrics with hand-expanded arithmetic. The formula 0.3 * new + 0.7 * old appears once for avg_word_length and three times for vocabulary_richness, and the last expectation nests the second text's result inside the third's. The first two texts are literals that repeat one word 10 and 20 times, so a reader has to count words to trust the 1.0 / 10.0 and 1.0 / 20.0 that depend on them. Nothing is compared between the first and second text, so a wrong starting value only shows up mixed into the second result.

I put the weighting into a small static helper, moved(average, value), next to metric, and a second one, repeatedWord(word, count), builds the long runs. The test then keeps the expected word length and richness in two local variables and moves both along after the second text and richness again after the third. Each step reads as "this text had this value", and the nested expression disappears. I considered a data-driven test like formality_data, but each average depends on the texts before it, so separate rows would have to replay the sequence. I also don't want to compute the expectation through StyleAnalyzer::updateMetric: that is the code under test, and the comparison would then prove nothing. The 0.3 stays a literal in the test for the same reason, matching the default alpha that updateMetric declares.

The numbers stay the same. After the second text the word length is 0.3 * 6.0 + 0.7 * 4.0, which is 4.6, and moved(4.0, 6.0) evaluates the same expression. Richness is 0.085 after the second text. After the third it is 0.3 * 0.6 + 0.7 * 0.085, or 0.2395, whether it is written nested or reached by calling moved twice.

The texts must also stay the same, because their details matter. The second one starts with a capital, has a comma after its second word and ends in an exclamation mark, and that is what shows that case and punctuation are ignored. I keep "Abcdef abcdef, " as a literal, follow it with 18 repeated words and append the mark, which gives 20 words again. repeatedWord trims the trailing space that QString::repeated leaves, so the first text is still exactly ten words with single spaces between them, and the mark still touches the last word. The third text is short and tests canonical equivalence, so it stays spelled out.

The new comparisons after the first text expect 4.0 and 1.0 / 10.0. updateMetric stores the value as it is when the metric is unset, and the existing second-text expectations already imply these starting values. I add no word length check after the third text: whether the decomposed e\u0301 counts as one character or two is a separate question that this test does not settle today. The totals of 35 words and 3 sessions and the 0.5 formality score are still checked at the end.

@@ -15,6 +15,13 @@
 private:
     // -1 when the metric was never stored.
     double metric(const char *key) { return m_store->styleMetric(QString::fromLatin1(key)).value_or(-1); }
+    // What a stored average becomes after a text with the given value.
+    static double moved(double average, double value) { return 0.3 * value + 0.7 * average; }
+    // The word count times over, separated by single spaces.
+    static QString repeatedWord(const QString &word, int count)
+    {
+        return QString(word + QLatin1Char(' ')).repeated(count).trimmed();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VoiceProfileStore> m_store;
@@ -36,17 +43,26 @@
 void tst_StyleAnalyzer::laterTextsMoveTheAverages()
 {
     StyleAnalyzer analyzer(*m_store);
-    analyzer.analyze(QStringLiteral("abcd abcd abcd abcd abcd abcd abcd abcd abcd abcd")); // 10 words of 4
-    analyzer.analyze(QStringLiteral("Abcdef abcdef, abcdef abcdef abcdef abcdef abcdef abcdef abcdef abcdef abcdef "
-                                    "abcdef abcdef abcdef abcdef abcdef abcdef abcdef abcdef abcdef!")); // 20 of 6
-    QCOMPARE(metric("avg_word_length"), 0.3 * 6.0 + 0.7 * 4.0); // punctuation is not counted
-    QCOMPARE(metric("vocabulary_richness"), 0.3 * (1.0 / 20.0) + 0.7 * (1.0 / 10.0));
+    analyzer.analyze(repeatedWord(QStringLiteral("abcd"), 10));
+    double wordLength = 4.0;
+    double richness = 1.0 / 10.0;
+    QCOMPARE(metric("avg_word_length"), wordLength); // the first text is stored as it is
+    QCOMPARE(metric("vocabulary_richness"), richness);
+
+    // 20 words of 6, 1 distinct: neither case nor punctuation is counted.
+    analyzer.analyze(QStringLiteral("Abcdef abcdef, ") + repeatedWord(QStringLiteral("abcdef"), 18)
+                     + QLatin1Char('!'));
+    wordLength = moved(wordLength, 6.0);
+    richness = moved(richness, 1.0 / 20.0);
+    QCOMPARE(metric("avg_word_length"), wordLength);
+    QCOMPARE(metric("vocabulary_richness"), richness);
+
     analyzer.analyze(QStringLiteral("É é e\u0301 eé ÉE")); // 5 words, canonically 3 distinct
+    richness = moved(richness, 3.0 / 5.0);
     QCOMPARE(metric("total_words_processed"), 35.0);
     QCOMPARE(metric("total_sessions_analyzed"), 3.0);
     QCOMPARE(metric("formality_score"), 0.5);
-    QCOMPARE(metric("vocabulary_richness"),
-             0.3 * (3.0 / 5.0) + 0.7 * (0.3 * (1.0 / 20.0) + 0.7 * (1.0 / 10.0)));
+    QCOMPARE(metric("vocabulary_richness"), richness);
 }
 
 void tst_StyleAnalyzer::formality_data()
